The import-2ndfl test that checks a refused import leaves the return unchanged runs all its cases on one return file. If one case wrongly saves something, the later cases fail too, and the report no longer shows which one broke the promise. The refused certificate also always stands last, and the return is always one that no import has filled. Each case should start from the intended return. The test should also cover a refused certificate given first or alone, and a return that already holds an imported certificate. Existing checks must stay.

The test RefusedOrAmbiguousLeavesTheReturnAsItWas reads the bytes of the return once into before, then runs its cases in sequence. Its own comment says that the cases run one after another on the same return file, and that the file is compared with those bytes after each one. Nothing puts the file back between cases, so each case starts from whatever the previous one left behind. While the command behaves, that makes no difference. As soon as it misbehaves, the result becomes misleading.

Take the first case, which passes salary.xml followed by the truncated broken.xml. Suppose the command regresses and saves salary.xml before it refuses broken.xml. The comparison fails for that case, as it should. The next case, two_recipients.xml, then runs on a return that already contains the salary certificate. Even if the command refuses it properly and writes nothing, the file still differs from before, so this case fails as well, and so do the ones after it. If the bytes in before are written back ahead of each case, the same regression fails only the cases that really save something.

The leak also affects more than the report. A later case is meant to describe what the command does with the example return, and after a wrong save it is exercised on a different document. Its exit status and message could then depend on an earlier case, which makes a failure harder to reproduce alone.

The second weakness is the order of the certificates. The only refusal by a truncated certificate puts the good file first and the broken one second. That catches a command that saves as it goes. It does not catch one that reports the broken file, moves on to the next and saves that one. With broken.xml first and salary.xml second, such a command would exit with 1 and print the expected message, yet it would change the return. The present cases never try that input, so I want the reverse order in the table with the same expectation: status 1, a message containing "обрезан" and an unchanged return.

The third weakness is the starting state. The fixture copies new-return.qv9, so the refusals are checked only on a return that no import has touched. A person is at least as likely to run the command on a return that already holds a certificate, and that is where a wrong write would cost them data. I therefore want a second test that imports salary.xml first, takes the resulting bytes as the reference and runs refused imports against them.

In that second test the good certificate beside the broken one should be rates.xml, not salary.xml. Importing salary.xml again replaces the source it created earlier, and the replacement may well produce the same bytes. A byte comparison would then miss a wrong save. rates.xml is a certificate that this return does not hold yet, so saving it should change the file. I use it before the broken certificate and after it, and I also run the broken certificate alone.

The byte comparison is only worth something if a successful import really changes the bytes. The present comment says that salary.xml alone would be accepted, but this test never demonstrates it. The second test has to import salary.xml anyway, so it can assert a zero status and then assert that the file differs from the untouched copy. If an import ever reported success without saving, the test would stop there instead of passing on an empty comparison.

I considered running the whole existing table against both starting states, and I decide against it. The two_recipients.xml case depends on the command being unable to choose a recipient. An earlier import made with --inn might leave something in the return that helps it choose; I would have to check that in the command itself. Refusing a truncated file should not depend on the contents of the return, so the second test is limited to that kind of refusal, where status 1 and the "обрезан" message follow from the case that already exists.

To reset the file, I prefer writing saved bytes back over copying the example again. Copying would suit the first test, but the second one needs to return to the state after its import, which exists only as bytes read from the file. One fixture helper, restore, which takes the bytes, serves both tests. It opens the file in binary mode like the code that writes broken.xml, and the temporary stream closes at the end of the statement, so the data is on disk before the command starts. If a write failed, the comparison that follows would still report the difference.

Both tests need the truncated certificate, so its creation moves into the fixture as brokenCertificate. It still keeps the first half of salary.xml and writes it as broken.xml next to the return. It returns the path already quoted for the shell, in the same form as certificate does, which lets the argument strings be joined with plain spaces. The first case then passes the same arguments as it does today.

Several comments have to follow the behaviour. The one above the first test says that the cases share the file, which remains true of the path but no longer of the contents. The one above the loop should say that every case starts from the saved bytes. The fixture comment should mention that a test running the command several times can put the copy back.

All the statuses and texts expected today stay as they are. The new expectations rest on the rule the present comments already state: when one certificate is refused, none goes in. Only the test changes, and it still uses just the standard library, the test framework and the helpers already in use. What it should pin down afterwards is that a refusal leaves the return untouched wherever the broken file stands among the arguments, and also when the return already contains an earlier import.

@@ -32,7 +32,8 @@
 
 // Each test gets its own copy of new-return.qv9, named return.qv9, in a folder named by the
 // process id; overwrite_existing replaces a copy left in that folder before. The command saves the
-// return in place, so only this copy changes.
+// return in place, so only this copy changes; a test that runs the command several times puts the
+// copy back with restore.
 class ImportCertificateCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,20 @@
     fs::path file() const { return dir_ / "return.qv9"; }
     std::string quoted() const { return "'" + file().string() + "'"; }
     CliRun import(const std::string& rest) { return cli("import-2ndfl " + quoted() + " " + rest); }
+
+    // Writes bytes read from the return earlier back into it.
+    void restore(const std::string& bytes) const {
+        std::ofstream(file(), std::ios::binary) << bytes;
+    }
+
+    // Only the first half of salary.xml is kept, so the certificate is cut off and its import is
+    // refused with a message containing "обрезан". Returns the path quoted for the shell.
+    std::string brokenCertificate() const {
+        const fs::path path = dir_ / "broken.xml";
+        const std::string good = readFile(fs::path(KV_CERTIFICATES) / "salary.xml");
+        std::ofstream(path, std::ios::binary) << good.substr(0, good.size() / 2);
+        return "'" + path.string() + "'";
+    }
 
     fs::path dir_;
 };
@@ -78,17 +93,11 @@
     EXPECT_EQ(count, 1u) << dump.out;
 }
 
-// All cases run one after another on the same return file, and after each one the file is compared
-// with the bytes read here.
+// The bytes read here are put back before each case and compared with the file after it, so a case
+// that changes the return fails alone and does not spoil the next ones.
 TEST_F(ImportCertificateCommand, RefusedOrAmbiguousLeavesTheReturnAsItWas) {
     const std::string before = readFile(file());
-    const fs::path broken = dir_ / "broken.xml";
-    {
-        const std::string good = readFile(fs::path(KV_CERTIFICATES) / "salary.xml");
-        // Only the first half of salary.xml is kept, so the certificate is cut off and its import
-        // is refused with a message containing "обрезан".
-        std::ofstream(broken, std::ios::binary) << good.substr(0, good.size() / 2);
-    }
+    const std::string broken = brokenCertificate();
     struct Case {
         std::string args;
         int status;
@@ -96,17 +105,20 @@
     };
     const Case cases[] = {
         // The first certificate would go in, the second is refused: neither does.
-        {certificate("salary.xml") + " '" + broken.string() + "' --inn 772801234583", 1, "обрезан"},
+        {certificate("salary.xml") + " " + broken + " --inn 772801234583", 1, "обрезан"},
+        // The other way round: the good certificate after the refused one does not go in either.
+        {broken + " " + certificate("salary.xml") + " --inn 772801234583", 1, "обрезан"},
         {certificate("two_recipients.xml"), 2, "Сидорова Мария Олеговна, ИНН 500123456750"},
         {certificate("standard.xml") + " --inn 772801234583 --year 2019", 2, "Неизвестный аргумент: --year"},
         {"'" + (dir_ / "missing.xml").string() + "'", 2, "Не удалось прочитать файл"},
         {"", 2, "Не указан файл справки 2-НДФЛ"},
     };
-    // After each case the return must match the saved bytes exactly. In the first case salary.xml
-    // alone would be accepted, so this shows that nothing is saved when a later certificate in the
-    // same run is refused.
+    // Every case starts from the saved bytes, and the return must match them exactly after it. In
+    // the first two cases salary.xml alone would be accepted, so they show that nothing is saved
+    // when another certificate in the same run is refused, whichever comes first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        restore(before);
         const CliRun run = import(c.args);
         // A refused certificate exits with 1; the ambiguous certificate, the unknown argument, the
         // missing file and the missing argument exit with 2.
@@ -116,4 +128,33 @@
     }
 }
 
+// The same promise for a return that already holds a certificate: a refused run neither adds to it
+// nor loses what the earlier import saved.
+TEST_F(ImportCertificateCommand, RefusedKeepsWhatAnEarlierImportSaved) {
+    const std::string inn = " --inn 772801234583";
+    const std::string untouched = readFile(file());
+    const CliRun added = import(certificate("salary.xml") + inn);
+    ASSERT_EQ(added.status, 0) << added.out;
+    const std::string before = readFile(file());
+    // An accepted certificate changes the bytes, so comparing them does reveal a wrong save.
+    ASSERT_NE(before, untouched);
+
+    const std::string broken = brokenCertificate();
+    // rates.xml is not in the return yet; salary.xml would only replace its own source, perhaps
+    // with the same bytes.
+    const std::string cases[] = {
+        certificate("rates.xml") + " " + broken + inn,
+        broken + " " + certificate("rates.xml") + inn,
+        broken + inn,
+    };
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        restore(before);
+        const CliRun run = import(args);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find("обрезан"), std::string::npos) << run.out;
+        EXPECT_EQ(readFile(file()), before);
+    }
+}
+
 } // namespace
